Once the first data of an export has arrived, nothing limits how long the download waits for the rest. If the gateway goes silent without closing the connection, no finish, error or further progress is reported, and the user sees an export that hangs until cancelled.

A download that has begun and then receives nothing for about a minute should end by itself. It should be reported through the network error signal with the existing time-out code -1001, and what was received should stay under the temporary name. Shorter pauses must not end it, and time the client spends handling received data must not count as silence.

The state machine has a hole between its first data and its end. `openTarget` moves to `State::Receiving` and opens the file. From then on progress depends entirely on callbacks: `receive` runs when bytes arrive, and `onNetWorkFinished` or `onNetWorkError` runs when the reply ends. If none of them comes, the object stays in `Receiving` and says nothing to anyone.

`CNetWork` does have a time-out, but it is documented as a first-data time-out of 10 s, reported as -1001. It protects the `Waiting` state and stops being useful once the first chunk is in. A server process that hangs halfway through an export, or a connection that disappears without being closed, therefore probably leaves the download open for as long as the connection itself reports no failure.

Take an announced size of 2000 and a first chunk of 500 bytes. Today `receive` emits `sgnExportProgress(25)`, and if the gateway then goes silent, 25 is the last thing anybody hears. With the watch in place the same chunk still emits 25. After twelve quiet ticks of 5000 ms, which is 60 seconds, `sgnNetworkError` is emitted with -1001.

The watch has to live inside this source file, because the class declaration has no timer member and I want to leave the declaration alone. The request is a `QObject`, so a named child works well: `CStallWatch` derives from `QTimer`, the constructor creates it with the request as parent, and `CStallWatch::Of` finds it again by name. The `static_cast` in `Of` is sound because the constructor makes the only direct child with that name. I look it up as a `QTimer` because the derived class has no `Q_OBJECT` and so no meta-object of its own.

A single 60-second timer would be shorter, but it has an unpleasant failure. If the GUI thread is blocked for 90 seconds, such a timer is already due when the event loop resumes. It could then fire before the data waiting in the socket is delivered, and a healthy download would be killed. With short ticks, a blocked event loop should yield one overdue tick rather than a whole series, so the count reaches 1 out of 12 and the waiting data gets its turn.

The same concern applies while the client handles a chunk. `receive` emits `sgnExportProgress`, and a connected slot may run a nested event loop, for instance for a dialog. Qt does not emit `readyRead` again while a slot connected to it is still running, so ticks inside that loop would count silence that the client causes itself. For that reason `receive` stops the watch on entry and begins it again after the progress signal, with the count back at zero.

That restart must be conditional. A slot of the progress signal can cancel the export, or start another one, before `receive` returns. I therefore check that `m_state` is still `State::Receiving` before calling `Begin`. A cancelled download is then no longer receiving and gets no watch. A replacement that is still `Waiting` gets its own from `openTarget`. The failure returns in the middle of `receive` skip the restart altogether, which is right because the download is over at that point.

This check does read `m_state` after the signal, where the emit used to be the last statement. A slot that deleted the request outright would now be a problem here. I consider that acceptable: the request is created as a child of the task manager, and deleting it in the middle of a network callback is probably unsafe already, since the `CNetWork` that is calling is itself a child of the request.

Stopping belongs in `resetProgress` rather than in every function that ends a download. Starting a new export calls it, `onNetWorkError` and the other ends probably all go through it too, and the stall handler calls it itself. Tying the watch to the same reset as `m_received` and `m_firstData` means a later way of ending that resets the progress cannot forget the timer. As a second safeguard, the stall handler returns at once when the state is not `Receiving`.

The order inside the stall handler matters. `State::Ended` is set first, so that the error callback provoked by `abortRequest` meets the early return in `onNetWorkError` and does not surface as a cancellation. The signal comes last, because a listener may start the next export directly from it. If the abort followed the signal, it would hit that new request.

I considered simply calling `onNetWorkError` with the time-out code, since that function already keeps the file and emits the right signal. It does not abort the reply, though. Aborting afterwards has the problem just described, and aborting beforehand while still `Receiving` would report Qt's cancellation code instead of -1001. A few explicit lines in the handler are clearer than juggling the state around that call.

A stall is a transport failure, not a disk or request error of our own, so it belongs in `sgnNetworkError` and the file is kept through `m_file.Keep()`. Reusing `Common::CNetWork::kTimeOutCode` means that code which already understands -1001 needs nothing new. I also thought about treating a silent reply as finished when `m_received` equals `m_params.size`. That would give a figure meant for the percentage the power to declare a file complete, so I leave it alone.

Slow but living downloads must survive. Suppose that same reply pauses for 40 seconds after its first 500 bytes and then delivers the other 1500. The watch counts about 8 ticks, stays below 12, and the next `receive` emits 100 just as it does today. An empty reply is harmless as well: `openTarget` begins the watch, and the finish callback that called it carries on in the same call stack, so no tick can come in between.

Tests should pin down a stall after a partial body: exactly one `sgnNetworkError` with -1001, no `sgnExportFinished`, and the bytes still present in the temporary file. They should also cover a pause shorter than the limit that ends in success, a cancel during silence that still yields only the cancellation, and a new export started from the error slot that runs to its end. None of this needs a minute of waiting: a test can find the `QTimer` child named `exportStallWatch` and shorten its interval, because `Begin` calls `start()` without an argument and so respects whatever interval is set.

@@ -4,7 +4,9 @@
  * callback while Waiting applies the reply headers and opens the target file, moving to Receiving.
  * Data is then written straight to the file, or held as Base64 text and decoded on finish. Every
  * end sets Ended first, so later callbacks, including those provoked by abortRequest, are ignored.
- * Our own failures discard the file, while network and Base64 failures keep it.
+ * CNetWork times only the first data of a reply. While Receiving, a CStallWatch therefore counts the
+ * silence between two deliveries and ends the download as a time-out when it lasts too long.
+ * Our own failures discard the file, while network failures, stalls and Base64 failures keep it.
  */
 #include "CommonExportManager/CCommonExportNetworkRequest.h"
 
@@ -15,10 +17,74 @@
 
 #include <kwl/KPrintLog.h>
 
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 // What Qt reports for an aborted reply; a cancel that found no reply in flight says the same.
 constexpr int kCancelledCode = QNetworkReply::OperationCanceledError;
+
+// A download that has begun is given up after kStallTicks ticks in a row without data, which is
+// one minute with these values.
+constexpr int kStallTickMs = 5000;
+constexpr int kStallTicks = 12;
+
+// The object name under which a request finds its watch again among its children.
+constexpr char kStallWatchName[] = "exportStallWatch";
+
+// Notices that a download has gone silent. It is a child of the request and runs only while the
+// request waits for more data.
+//
+// The silence is counted in short ticks instead of one long time-out. When the GUI thread was
+// blocked for longer than the whole limit, a single timer would be due at once and could fire
+// before the data waiting in the socket is delivered; a blocked event loop costs only one tick.
+class CStallWatch : public QTimer
+{
+public:
+    CStallWatch(std::function<void()> onStall, QObject *request)
+        : QTimer(request)
+        , m_onStall(std::move(onStall))
+    {
+        setObjectName(kStallWatchName);
+        setInterval(kStallTickMs);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The watch of request. The cast is safe: the request's constructor makes the only direct
+    // child of this name.
+    static CStallWatch *Of(const QObject *request)
+    {
+        return static_cast<CStallWatch *>(
+            request->findChild<QTimer *>(kStallWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Counts the silence from zero, whether or not the watch was running.
+    void Begin()
+    {
+        m_quietTicks = 0;
+        start();
+    }
+
+    // Stops counting; nothing is reported until the next Begin.
+    void End() { stop(); }
+
+private:
+    void tick()
+    {
+        ++m_quietTicks;
+        if (m_quietTicks < kStallTicks)
+            return;
+        // Stopped before the report, whose receiver may begin the next download at once.
+        stop();
+        m_onStall();
+    }
+
+    std::function<void()> m_onStall;
+    int m_quietTicks = 0;
+};
 
 } // namespace
 
@@ -29,6 +95,23 @@
     m_netWork->setParent(this);
     m_netWork->setListener(this);
     m_netWork->setReadBufferSize(kReadBufferBytes);
+
+    const auto onStall = [this] {
+        if (m_state != State::Receiving)
+            return;
+        // Ended is set before abortRequest so that the resulting error callback is ignored, and
+        // the stall is reported as a time-out instead of a cancellation.
+        m_state = State::Ended;
+        m_file.Keep();
+        resetProgress();
+        // The signal comes last: a listener may start the next export from it, which an abort
+        // after it would hit.
+        m_netWork->abortRequest();
+        emit sgnNetworkError(Common::CNetWork::kTimeOutCode,
+                             "Export stalled, no more data from server");
+    };
+    // Owned by this object as its child; found again with CStallWatch::Of.
+    new CStallWatch(onStall, this);
 }
 
 CCommonExportNetworkRequest::~CCommonExportNetworkRequest()
@@ -41,7 +124,8 @@
 void CCommonExportNetworkRequest::onExportNetworkRequest(networkParams_t params)
 {
     m_params = params;
-    // The previous download's file is kept before the object is reused for the new one.
+    // The previous download's file is kept before the object is reused for the new one, and
+    // resetProgress stops the stall watch that may still be counting for it.
     m_file.Keep();
     resetProgress();
     m_text.clear();
@@ -91,8 +175,12 @@
     const QString target = CExportFileName::UniquePath(m_params.savePath + "/" + name);
     m_firstData = false;
     m_state = State::Receiving;
-    if (!m_file.Open(target))
+    if (!m_file.Open(target)) {
         failExport("Export filepath open fail!", "CCommonExportNetworkRequest openFile fail");
+        return;
+    }
+    // The first-data time-out of CNetWork no longer covers the reply from here on.
+    CStallWatch::Of(this)->Begin();
 }
 
 void CCommonExportNetworkRequest::onNetWorkReadyRead(const QByteArray &data, const QString &)
@@ -103,6 +191,10 @@
 
 void CCommonExportNetworkRequest::receive(const QByteArray &data)
 {
+    // The time spent on this data is ours and not the server's. A slot of sgnExportProgress may
+    // even run an event loop, in which Qt delivers no further data but timers still fire.
+    CStallWatch *const watch = CStallWatch::Of(this);
+    watch->End();
     // Raw bytes are counted, Base64 text included, and compared with the announced size.
     m_received += data.size();
     if (m_params.isBase64) {
@@ -118,6 +210,10 @@
     // For example, a size of 2000 with 500 bytes received emits 25. A size of 0 emits no progress.
     if (m_params.size != 0)
         emit sgnExportProgress(m_received * 100 / m_params.size);
+    // A slot may have cancelled this download or started another one; only a download that still
+    // receives waits for more data.
+    if (m_state == State::Receiving)
+        watch->Begin();
 }
 
 void CCommonExportNetworkRequest::onNetWorkFinished(const QString &)
@@ -172,7 +268,7 @@
 void CCommonExportNetworkRequest::onNetWorkError(int code, const QString &message, const QString &)
 {
     // This ignores errors before any start and those after an end, such as the one provoked by
-    // failExport's abortRequest.
+    // the abortRequest of failExport or of a stalled download.
     if (m_state == State::Ended || m_state == State::Idle)
         return;
     // A cancel deletes what was written; any other failure leaves it under the temporary name.
@@ -220,6 +316,9 @@
 
 void CCommonExportNetworkRequest::resetProgress()
 {
+    // The silence is counted per download, like the bytes: no watch outlives the one it was
+    // begun for.
+    CStallWatch::Of(this)->End();
     m_received = 0;
     // Resetting this flag lets the next download's first header callback open its file.
     m_firstData = true;
